Closing the program during a print run can throw the run away while its printer is still taking tickets. The wait in finishOrAbandon is one fixed span from the moment of closing. At its end the run is abandoned and its result, with the count of tickets sent, is lost. Closing should keep waiting while tickets are still being taken, for up to a minute or the present limit if that is longer. A run that is out of time should get one more second to stop by itself and deliver its result. A zero grace must not make the wait spin. Stuck database calls and commands that do not print keep their limits.

finishOrAbandon is what the main window calls when it closes, with a grace of its own. If the runner is busy, it cancels a print run through printing_, works out a limit and polls until the work returns or the limit is reached. When the work returns in time, the queued calls are delivered to receiver_ and the result is applied. Otherwise the function falls through to giveUpCommand and endCommand.

The limit for a print is the larger of grace and stallTimeout plus closeWait, and it is compared with waited, which counts from started. The comment justifies this by saying that a printer takes the ticket it is sent, or fails, within those limits. That holds for one ticket that starts to be taken at the moment of closing. It does not hold for several tickets that are already on their way.

The printer interface says that a network printer may hold up to 64 KB unacknowledged, and that a write counts as stalled only when no byte is accepted for stallTimeout. A slow label printer can therefore be healthy, never stall, and still need longer than one stall limit plus one close limit to take what it already has. With small configured limits this is easy to reach, and the present code then gives up a run that is doing what it was asked to do.

Giving up costs something. JobRunner::abandon sets the stop token and never calls the job's callback, so the PrintResult with its ticket count, its messages and the EPSON alternation is dropped. A network connection whose token is set is reset, so queued tickets may never print. That is the right last resort for a job that does not answer, but a poor ending for one that would have stopped within moments if asked more firmly.

PrintProgress already offers that firmer request. cancel() lets the ticket being sent finish, while stopAtOnce() stops without waiting for the printer to acknowledge it. finishOrAbandon uses only the first. I want a step between the two: when the time is up, call stopAtOnce(), wait one second, and abandon only if the run has still not returned. A run that returns in that second goes through the ordinary delivery branch, so its result is applied as usual.

For the slow printer, I restart the limit whenever progress->sent() has changed since the last look. This makes the limit mean what the comment claims, namely the time one ticket may take. The count probably advances as the printer acknowledges tickets, which still has to be checked in the stream. If it advances earlier, on writing, the restart helps less but does no harm.

A wait that restarts needs a ceiling, because many tiny tickets on a very slow printer could otherwise hold the window for many minutes. I cap it at 60 s from closing, or at the limit itself when that is longer, so that no configuration waits less than it does today. The second after stopAtOnce() comes on top. A caller can notice this: closing during a print may now take up to about 61 s where a shorter limit used to end it.

Take a grace of 2 s, a stall limit of 10 s and a close limit of 5 s, which give a limit of 15 s. Suppose the printer takes tickets 6 s, 12 s and 18 s after closing and the run returns just after the last one. At present waited reaches 15 s, the loop breaks and the run is abandoned with its third ticket in doubt. With the new lines the deadline moves to about 21 s, then to about 27 s, then to about 33 s, and the run returns by itself shortly after 18 s with its result delivered.

With the same limits, suppose instead that no ticket is taken at all and the run does not return. At present it is abandoned at about 15 s. Under the new lines stopAtOnce() is called at about 15 s, and the loop goes on polling. If the run reacts, its result is applied within that second; if it does not, it is abandoned at about 16 s, exactly as before except for the extra second.

I considered simply raising the limit, for example by multiplying the stall limit. That would make a hopeless run hold the program longer without helping the result to arrive, and any factor would be a guess about ticket sizes. Calling stopAtOnce() right at closing would be quick, but it would put the ticket being sent in doubt on each close, which is what the cancel() followed by a wait is there to avoid.

The timing state is a limit, a deadline, a ceiling, the last count and whether the firm request has been made. I keep it in a small class local to this source file, ClosingWait, rather than as loose variables in the loop. It needs only the limit and the shared PrintProgress, so it does not have to be a member of Commands and the class interface stays as it is. It holds its own shared_ptr to the progress, so clearing printing_ when the command ends cannot pull it away.

The database rule has to survive unchanged: a call that has already run for grace is given up at once, whatever the printer's limit is. I test it before closing.over(), because over() has a side effect and there is no point in asking a run held by its database to stop at once. A command that does not print has a null progress, so its deadline is simply grace and over() returns true as soon as that has passed, with no extra second.

The polling step also deserves attention. std::min(grace, 50ms) is 0 when grace is 0, and since a print has a longer limit than that, the loop then asks waitForWork(0 ms) again and again for the whole printer limit without ever pausing. Clamping the step between 1 ms and 50 ms removes the spin. With a grace of 2 s the step is 50 ms before and after, and a command that does not print with a grace of 0 waits one 1 ms step before it is given up.

Tests should pin down four cases. A printer that takes tickets slowly, each within the limit but together beyond it, must end with apply called and the right count. A run that reacts only to stopAtOnceToken() must also have its result applied. A print stuck in a database call must still be given up after grace, without the second's delay. A command that does not print and ignores everything must be given up after grace with busyChanged(false) called, since endCommand still follows giveUpCommand on that path.

@@ -3,20 +3,87 @@
  * beginCommand arms a watchdog timer, and endCommand disarms it. On each tick, watchDatabase
  * compares how long the running call has taken with databaseTimeout_. On overrun it cancels any
  * print, abandons the runner, opens a new session and calls the command's giveUp handler.
- * finishOrAbandon waits a bounded time for the running command before giving it up the same way.
+ * finishOrAbandon waits a bounded time for the running command before giving it up, without calling
+ * the handler. A print run may go on while its printer takes tickets, and is told to stop at once
+ * before it is given up, so that its result is still applied when it can be.
  */
 #include "commands/commands.h"
 
 #include "commands/startup.h"
+#include "printing/print_progress.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a print run that was told to stop at once gets to return with its result.
+constexpr std::chrono::milliseconds stopAtOnceWait = 1s;
+// The tickets a printer takes prolong the wait for a print run up to this long in all, or up to
+// the run's limit when that is longer.
+constexpr std::chrono::milliseconds longestPrintWait = 60s;
+
+// The time that finishOrAbandon gives the running command. A command that does not print has its
+// limit. A print run has its limit anew with every ticket taken, and once that has passed it is
+// told to stop at once and has stopAtOnceWait left.
+class ClosingWait {
+public:
+    // progress is null when the command does not print.
+    ClosingWait(std::chrono::milliseconds limit, std::shared_ptr<PrintProgress> progress)
+        : limit_(limit),
+          progress_(std::move(progress)),
+          sent_(progress_ ? progress_->sent() : 0),
+          deadline_(Clock::now() + limit),
+          latest_(Clock::now() + std::max(limit, longestPrintWait))
+    {
+    }
+
+    // True when the command is to be given up. To be asked again and again during the wait: it is
+    // here that a print run out of time is told to stop at once.
+    bool over()
+    {
+        const Clock::time_point now = Clock::now();
+        if (progress_ && !stoppingAtOnce_)
+            restartOnTicket(now);
+        if (now < deadline_)
+            return false;
+        if (!progress_ || stoppingAtOnce_)
+            return true;
+        progress_->stopAtOnce();
+        stoppingAtOnce_ = true;
+        deadline_ = now + stopAtOnceWait;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void restartOnTicket(Clock::time_point now)
+    {
+        const int sent = progress_->sent();
+        if (sent == sent_)
+            return;
+        sent_ = sent;
+        deadline_ = std::min<Clock::time_point>(now + limit_, latest_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::shared_ptr<PrintProgress> progress_;
+    int sent_;  // the count when it was last looked at
+    Clock::time_point deadline_;
+    Clock::time_point latest_;  // no ticket moves the deadline past it
+    bool stoppingAtOnce_ = false;
+};
+
+}  // namespace
 
 Commands::Commands(QObject& receiver) : receiver_(receiver), runner_(receiver)
 {
@@ -116,29 +183,30 @@
 {
     if (!runner_.busy())
         return;
-    const auto started = std::chrono::steady_clock::now();
-    // A printer takes the ticket it is sent, or fails, within its stall and
-    // close limits; a database call has had its chance after grace.
+    // A printer is expected to take each ticket it was sent, or to fail, within
+    // its stall and close limits; a database call has had its chance after grace.
     std::chrono::milliseconds limit = grace;
     if (printing_) {
         printing_->cancel();
         const DestinationLimits& printerLimits = printer_.settings.limits;
         // With a print, the wait is at least the printer's stall and close limits. A grace of 2 s,
-        // a stall of 10 s and a close of 5 s allow 15 s.
+        // a stall of 10 s and a close of 5 s allow 15 s from one ticket taken to the next.
         limit = std::max(grace, printerLimits.stallTimeout + printerLimits.closeWait);
     }
+    ClosingWait closing(limit, printing_);
+    // At least 1 ms, so that a grace of 0 does not spin while a print run comes to its end.
+    const auto step = std::clamp<std::chrono::milliseconds>(grace, 1ms, 50ms);
     for (;;) {
-        // Polls in steps of at most 50 ms. When the work is done, the calls queued to receiver_
-        // are delivered before returning, so the command's ending does not wait for an event loop.
-        if (runner_.waitForWork(std::min(grace, 50ms))) {
+        // When the work is done, the calls queued to receiver_ are delivered before returning, so
+        // the command's ending does not wait for an event loop.
+        if (runner_.waitForWork(step)) {
             QCoreApplication::sendPostedEvents(&receiver_, QEvent::MetaCall);
             return;
         }
-        const auto waited = std::chrono::steady_clock::now() - started;
         const auto inCall = db_->callRunningFor();
         // A database call already past grace is given up at once, without the printer's longer
-        // limit.
-        if (waited >= limit || (inCall && *inCall >= grace))
+        // limit. It is looked at first, as closing.over() may tell a print run to stop.
+        if ((inCall && *inCall >= grace) || closing.over())
             break;
     }
     giveUpCommand();
